The .sbat check on the built image never finishes when the section's text lacks its final newline. The missing newline is noted as a failure, but the test then goes round the same lines for ever, so whoever runs it sees a hang instead of the reason. A malformed .sbat text should always end in a failure that names what is wrong with it, including an unfinished last line. The rules for a good text stay as they are. They should also be tried on malformed texts that the built image does not contain, without needing an image.

The fault is in how CarriesTheSbatDataShimAsksFor walks the text. The for loop moves on with Start = Text.find ('\n', Start) + 1, and that is only right when a newline follows Start. When none does, find returns npos, the largest size_t value, and adding 1 wraps it to 0. Start is then back at the first line, the condition Start < Text.size () holds again, and the loop has no other way out.

The test does look at the last character first, but with EXPECT_EQ (Text.back (), '\n'). EXPECT_EQ records a failure and lets the test body continue, so the one input that breaks the loop is noticed and then passed straight to it. The only fatal check on the text is ASSERT_FALSE (Text.empty ()), which does not help here.

A concrete text shows it. Take "sbat,1,SBAT Version,sbat,1,url", a newline, and "tool,1,Maker,tool,1,url" with nothing after it. The first line has 30 characters, so the second starts at 31, and the whole text has 54. Today Start goes 0, 31, 0, 31 and so on. Both lines have five commas, so the comma check stays silent while the loop spins. If the unfinished line had the wrong number of fields, every round would record another failure as well.

The smallest cure is to turn that EXPECT_EQ into ASSERT_EQ. It would stop the hang, but it would also stop the test before the field counts and the line count, so someone with two mistakes in the section would learn of them one at a time. I prefer a walk that is correct for any text and still reports everything it finds.

The second reason for going further is that nothing exercises the failing path. The test only ever sees the text of one image, and a good image never takes that path, which is how such a loop can sit there unnoticed. To pin the behaviour down I need to feed the rules a broken text directly, so they have to live in something that takes a string and returns its findings instead of raising test failures itself.

So I move the rules into SbatFaults, which takes the text and returns a vector of strings, one per fault, and nothing for a good text. The image test compares the result with an empty vector and streams the text after it. When that comparison fails, GoogleTest prints the vector, so the reasons appear together in one failure. This is a small visible difference from today, where each broken rule is its own failure.

Inside the function, End is the smaller of the next newline's position and Text.size (), and Start becomes End + 1. For the 54-character example the second round finds no newline, End is 54, Start becomes 55 and the loop ends after two lines. The result holds exactly "last line has no newline". Start grows in every round, so the walk ends for every text.

The rules themselves must not get weaker. The text still has to begin with "sbat,1,SBAT Version,sbat,1,", still has to end in a newline, every line still needs exactly five commas, and there must still be at least two lines. An unfinished last line counts as a line and has its commas counted too, so a text ending in "tool,1" gives both the newline fault and "not six fields: tool,1".

Empty text needs its own early return, because Text.back () on an empty string is undefined. The present test guards that with ASSERT_FALSE (Text.empty ()), and the function does the same by returning "no text" alone. Listing a wrong start and a missing project line next to it would add nothing. A blank line between two good ones has no commas, so it is a fault today and stays one, reported with nothing after the colon.

The new tests form a suite of their own, SbatText, written with TEST and not with the PeImage fixture. The fixture's job is to load an image, and these cases need only strings, so they should run even where no image has been built. They compare whole vectors, not just whether something was found, so a rule that starts firing on the wrong text also shows up. If the walk ever loops again, the case with the missing newline is the one that will hang.

The cases cover a good text, a missing last newline with the fields right and with the fields wrong, the two lines in the wrong order, a blank line, the format's own line alone, and an empty text. The sample lines are deliberately plain, with "url" in the last field, because the rules only count that field and do not read it.

Some smaller things follow. The file needs the vector header, since it now names std::vector itself. The comment above the image test spells out the format, and that description belongs with the rules, so it moves to the function and the test's comment points there. The comment at the top speaks only of checking an image, so it should say that the SbatText cases need none. Cutting the text at the first NUL before it is checked stays in the image test, because that deals with the section's bytes and not with the format of the text.

@@ -3,6 +3,7 @@
 // relocatable PE32+ x64 EFI application with its entry point in code, no
 // imports, no section both writable and executable and every relocation
 // inside the image; these tests add what a loader would accept but we do not.
+// The SbatText tests need no image: they try the .sbat rules on made-up texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Emulator/PeFile.h"
 
@@ -25,6 +27,41 @@
 {
   const char  *Budget = std::getenv ("UEFI_IMAGE_SIZE_BUDGET");
   return Budget != nullptr ? std::strtoul (Budget, nullptr, 0) : 6 * 1024;
+}
+
+// Everything wrong with the text of a .sbat section, one string per fault;
+// empty when the text is good: CSV lines, six fields each, all ended by a
+// newline, the format's own line first and at least one more after it. An
+// unfinished last line is a fault, and its fields are counted all the same.
+std::vector<std::string>
+SbatFaults (const std::string &Text)
+{
+  std::vector<std::string>  Faults;
+
+  if (Text.empty ()) {
+    Faults.push_back ("no text");
+    return Faults;
+  }
+  if (Text.rfind ("sbat,1,SBAT Version,sbat,1,", 0) != 0) {
+    Faults.push_back ("does not start with the format's own line");
+  }
+  if (Text.back () != '\n') {
+    Faults.push_back ("last line has no newline");
+  }
+
+  size_t  Lines = 0;
+  for (size_t Start = 0; Start < Text.size (); Lines++) {
+    const size_t       End  = std::min (Text.find ('\n', Start), Text.size ());
+    const std::string  Line = Text.substr (Start, End - Start);
+    if (std::count (Line.begin (), Line.end (), ',') != 5) {
+      Faults.push_back ("not six fields: " + Line);
+    }
+    Start = End + 1;
+  }
+  if (Lines < 2) {
+    Faults.push_back ("no line of this project's own");
+  }
+  return Faults;
 }
 
 class PeImage : public ::testing::Test {
@@ -84,8 +121,8 @@
 }
 
 // Shim, in secure mode, refuses a second stage without SBAT data: a .sbat
-// section of CSV lines, six fields each, the format's own line first. Its
-// bytes end at the text (the rest of the file data is padding).
+// section with a text that SbatFaults finds nothing wrong with. Its bytes end
+// at the text (the rest of the file data is padding).
 TEST_F (PeImage, CarriesTheSbatDataShimAsksFor)
 {
   const auto  Sbat = std::find_if (File.Sections.begin (), File.Sections.end (),
@@ -95,15 +132,7 @@
   ASSERT_LE (Sbat->VirtualSize, Sbat->RawSize);
   std::string  Text (reinterpret_cast<const char *>(&File.Bytes[Sbat->RawOffset]), Sbat->VirtualSize);
   Text = Text.substr (0, Text.find ('\0'));
-  EXPECT_EQ (Text.rfind ("sbat,1,SBAT Version,sbat,1,", 0), 0u) << Text;
-  ASSERT_FALSE (Text.empty ());
-  EXPECT_EQ (Text.back (), '\n');
-  size_t  Lines = 0;
-  for (size_t Start = 0; Start < Text.size (); Start = Text.find ('\n', Start) + 1, Lines++) {
-    const std::string  Line = Text.substr (Start, Text.find ('\n', Start) - Start);
-    EXPECT_EQ (std::count (Line.begin (), Line.end (), ','), 5) << Line;
-  }
-  EXPECT_GE (Lines, 2u) << "no line of this project's own";
+  EXPECT_EQ (SbatFaults (Text), std::vector<std::string> ()) << Text;
 }
 
 // Growth past the budget should be a conscious decision, made here. A
@@ -117,4 +146,33 @@
   EXPECT_LE (End, ImageSizeBudget ());
 }
 
+const char  kFormatLine[] = "sbat,1,SBAT Version,sbat,1,url\n";
+const char  kToolLine[]   = "tool,1,Maker,tool,1,url\n";
+
+TEST (SbatText, AGoodTextHasNoFaults)
+{
+  EXPECT_EQ (SbatFaults (std::string (kFormatLine) + kToolLine), std::vector<std::string> ());
+}
+
+// The walk over the lines must end here too, with the last line looked at.
+TEST (SbatText, AnUnfinishedLastLineIsReported)
+{
+  const std::vector<std::string>  Newline = { "last line has no newline" };
+  const std::vector<std::string>  Both    = { "last line has no newline", "not six fields: tool,1" };
+  EXPECT_EQ (SbatFaults (std::string (kFormatLine) + "tool,1,Maker,tool,1,url"), Newline);
+  EXPECT_EQ (SbatFaults (std::string (kFormatLine) + "tool,1"), Both);
+}
+
+TEST (SbatText, WrongOrMissingLinesAreReported)
+{
+  const std::vector<std::string>  Order = { "does not start with the format's own line" };
+  const std::vector<std::string>  Blank = { "not six fields: " };
+  const std::vector<std::string>  Alone = { "no line of this project's own" };
+  const std::vector<std::string>  Empty = { "no text" };
+  EXPECT_EQ (SbatFaults (std::string (kToolLine) + kFormatLine), Order);
+  EXPECT_EQ (SbatFaults (std::string (kFormatLine) + "\n" + kToolLine), Blank);
+  EXPECT_EQ (SbatFaults (kFormatLine), Alone);
+  EXPECT_EQ (SbatFaults (""), Empty);
+}
+
 }  // namespace
